decompose_two_levels spreads short, wide levels badly over its four bands. The smallest share of work a band can take is two groups of four input rows, so with 16 input rows at most two bands have anything to do. A band should be able to take as little as one such group, so that these batches use the workers evenly. The planes written must stay the same.

decompose_two_levels works on quads, groups of four input rows that give two middle rows and one row of the level below. It builds its RowChunks over (height + 3) / 4 quads, and two_levels_body takes runs of quads from it. RowChunks, however, promises that its chunks start on even rows. That promise exists so that a 2x2 block never straddles two chunks, but applied to quads it only means that every chunk except the last holds at least two quads, or eight input rows. Nothing in the two-level work needs that, because each quad is complete in itself.

The cost shows on short levels. A source of 8192 x 16 with count 1 is 131072 samples of work, which is exactly enough to go to the workers instead of running on the calling thread. It has 4 quads, so there are at most two chunks, and at least two of the four bands find nothing to take. With 40 input rows there are 10 quads and at most five chunks, so some band has to do at least two of them, 16 of the 40 rows. Captures accept frames with very few rows, so such shapes are legitimate.

I want to hand out middle rows instead. There are half_up(height) of them, and an even middle row is always the first of a quad's two, so the guarantee of RowChunks becomes exactly the alignment this job needs. For 16 input rows there are 8 middle rows, which can be cut into four chunks of two, one for each band. For 40 input rows there are 20 middle rows and up to ten chunks, so an even share is at most 12 input rows. The actual chunk size is still chosen by RowChunks, which aims at about 24 chunks a batch, so tall images probably keep nearly the chunks they have today. Relaxing the even start inside RowChunks would be wrong, since the single-level decomposition relies on it.

In the body, the loop then steps over middle rows m by two. The input offset is 2 * m rows, the middle offset is m rows and the low offset is m / 2 rows. With m equal to 2 * q these are the same offsets as now. The end of the image needs care: for height 7 there are 4 middle rows, and m = 2 leaves 3 input rows, just as q = 1 does today. For height 5 there are 3 middle rows, so the last chunk has an odd count, and m = 2 leaves a single input row, again as today. Each step still makes at most two middle rows, so the scratch of two rows a band remains sufficient. The comments on TwoLevelJob speak of chunks of quads and have to follow.

A test should compare decompose_two_levels with two decompose_level calls, byte for byte, for heights 1 to 9 and a few larger ones such as 16 and 40, with odd widths among them. Setting the inline limit to 0 sends even these small batches to the workers, so that several bands really take chunks. Which band computes which chunk depends on timing, so the test should check the planes and not the distribution.

@@ -21,16 +21,17 @@
   tavo::RowChunks* chunks;
 };
 
-// A band of two levels at once: the input rows taken four at a time (in
-// chunks of such quads), the two middle rows of each quad made in the band's
-// scratch and reduced again at once.
+// A band of two levels at once: the input rows taken four at a time, the two
+// middle rows of each such quad made in the band's scratch and reduced again at
+// once. The chunks count middle rows: they start on even ones, so that no quad
+// straddles two chunks and a chunk may be a single quad.
 struct TwoLevelJob {
   const tavo::WaveletTarget* upper;  // input -> middle level, approximation unused
   const tavo::WaveletTarget* lower;  // middle level -> level below, source unused
   int32_t count;
   int32_t width, height;
   uint8_t* scratch;  // two middle rows a band
-  tavo::RowChunks* chunks;  // of quads
+  tavo::RowChunks* chunks;  // of middle rows
 };
 
 static_assert(tavo::kWaveletScratchRows == 2 * tavo::kBandCount);
@@ -45,13 +46,15 @@
     upper_rows[t] = tavo::WaveletMainRowFor(rows, a.upper[t].threshold);
     lower_rows[t] = tavo::WaveletMainRowFor(rows, a.lower[t].threshold);
   }
-  int32_t first = 0, quads = 0;
-  while (a.chunks->take(&first, &quads)) {
-    for (int32_t q = first; q < first + quads; ++q) {
-      const int32_t rows = a.height - 4 * q < 4 ? a.height - 4 * q : 4;
-      const int64_t in = static_cast<int64_t>(4 * q) * a.width;
-      const int64_t out = static_cast<int64_t>(2 * q) * mid_width;
-      const int64_t low = static_cast<int64_t>(q) * low_width;
+  int32_t first = 0, mid_rows = 0;
+  while (a.chunks->take(&first, &mid_rows)) {
+    // m: the first middle row of a quad, always even; the image's last quad may
+    // have only that one.
+    for (int32_t m = first; m < first + mid_rows; m += 2) {
+      const int32_t rows = a.height - 2 * m < 4 ? a.height - 2 * m : 4;
+      const int64_t in = static_cast<int64_t>(2 * m) * a.width;
+      const int64_t out = static_cast<int64_t>(m) * mid_width;
+      const int64_t low = static_cast<int64_t>(m / 2) * low_width;
       for (int32_t t = 0; t < a.count; ++t) {
         const tavo::WaveletTarget& u = a.upper[t];
         const tavo::WaveletTarget& d = a.lower[t];
@@ -101,7 +104,9 @@
 
 void tavo::decompose_two_levels(const WaveletTarget* upper, const WaveletTarget* lower, int32_t count,
                                 int32_t width, int32_t height, uint8_t* scratch) {
-  RowChunks chunks((height + 3) / 4);
+  // Middle rows, not quads: chunks start on even rows, and chunks of quads would
+  // hold two quads at least, too coarse for four bands of a short level.
+  RowChunks chunks(half_up(height));
   run_bands<TwoLevelJob>(kBandCount, two_levels_body, [&](int32_t, TwoLevelJob& a) {
     a = TwoLevelJob{upper, lower, count, width, height, scratch, &chunks};
   }, static_cast<int64_t>(width) * height * count);
